The selector benchmark gives one time for a whole generation. That generation covers very different work: taking in the var file, offering the offspring to the archive, tracing, choosing parents, and writing the arc and sel files. When the number moves, nothing in the result says whether file handling or the archive is responsible. Please report, beside the generation's time, the mean milliseconds per generation of each step as `read_ms`, `offer_ms`, `trace_ms`, `choose_ms` and `write_ms`. The steps should add up to the generation's time, and a failing step must still stop the benchmark as it does today.

`selector_generation` takes one `steady_clock` reading before a long chain of calls and one after it, and hands the difference to `state.SetIterationTime`. The chain holds `read_population`, `mark_taken`, `archive_offer`, `trace_generation`, `archive_choose_parents` and two calls of `write_identities`. What comes out is therefore one duration for parsing, sorting, formatting and file writes together. These parts probably grow differently with the population size, so the single figure can show that a generation became slower but not where.

Five steps seem the right grain. Reading and `mark_taken` belong together, because both are the intake of the var file. The two `write_identities` calls belong together too, because they produce the same kind of file from lists of identities. Offering, tracing and choosing each stand alone. A finer split would add counters that few people would look at, and a coarser one would mix the archive's work with file work again, which is the very thing that makes the present figure hard to use.

The obvious alternative is a separate benchmark for each step. I decide against it because each one would need its own setup, and the steps depend on each other: `archive_choose_parents` works on what `archive_offer` has just left behind, and the cache state is that of a real generation only when the steps follow one another. Separate benchmarks would also give times that need not sum to the whole. Splitting the existing interval keeps the work and its order as they are and explains the number that is already reported.

The split is done by a small class, `step_timer`. Its `start` takes the first reading, and its `finish` takes one reading at the end of each step, adds the time since the previous reading to that step's total, and keeps the new reading as the beginning of the next step. One reading thus serves as the end of one step and the start of the next, so no time falls between two steps. The iteration time becomes the distance from the first reading to the last, which covers the same calls as the present `start` and `stop`.

The short circuit has to survive. Today the calls are joined by `||` on "not zero", so the first failure skips the rest and leads to the `std::runtime_error` with the text "the selector failed". I turn this into `&&` on "is zero", and `finish` returns the outcome it is given, so the chain still ends at the first failing call. A function's arguments are evaluated before its body runs, so the clock reading inside `finish` comes after the step's work. That detail makes it safe to write the work as an argument.

Take one generation in which the clock stands at 0 ms at the start and at 2, 5, 5.5, 6 and 8 ms after the five steps. The present lines report 8 ms and nothing else. The new lines still report 8 ms, and add `read_ms` 2, `offer_ms` 3, `trace_ms` 0.5, `choose_ms` 0.5 and `write_ms` 2, which sum to 8. If a second generation spends 5 ms in the offer and the same as before elsewhere, the mean generation is 9 ms and `offer_ms` becomes 4, so the counters point straight at the archive.

Now suppose `mark_taken` returns 1. Under the present lines the chain becomes true at its second call, `archive_offer` is not reached, and the exception is thrown before `SetIterationTime`. Under the new lines the argument for `step_read` is false, `finish` returns false, the later steps are skipped and the same exception is thrown at the same point. The counters are set only after the loop, so a failed run leaves no half-filled breakdown. The callers' `guarded` helper turns the exception into a skipped benchmark, and that continues to work.

The totals are kept in seconds and summed over the iterations. After the loop I multiply them by 1000 and give them to `benchmark::Counter` with `kAvgIterations`, which divides by the number of iterations. The library does not scale user counters to the benchmark's time unit, so the `_ms` suffix has to carry the unit. Leaving the division to the library also keeps the means on the same basis as the reported time, which is an average over the iterations as well.

There is a small cost: four more clock readings fall inside the measured interval, since there are now six readings per generation instead of two. Against a generation that rewrites several files this should be negligible even at the smallest size, but it is the reason I do not time every single call. One thing still has to be checked: the library's CSV reporter expects the same counters in every run, so anyone who prints all benchmarks as CSV could run into that. Console and JSON output have no such restriction.

A check of the result should pin down two things. The five counters must add up to the reported time of a generation within rounding, which holds by construction and would still hold if someone later put work between two steps, because that work would count towards the later step. And a step that fails must still end in a skipped benchmark with the present text. The comment at the top should also name the counters, because they are now part of what a reader of the results sees.

@@ -5,8 +5,10 @@
 ** generation, choose N parents and write the arc and sel files. The pool lies on or near the
 ** true front of the bit-string problem, so it holds many distinct objective vectors and many
 ** fronts: offspring have f1 = L - i and f2 = i + d for a random point i of the front and a
-** small random distance d from it (0 for about half of them). The selector's names live in a
-** namespace of their own, so its individual and population do not meet the variator's.
+** small random distance d from it (0 for about half of them). Beside the generation's time the
+** benchmark reports the mean time of each step, in milliseconds: read_ms, offer_ms, trace_ms,
+** choose_ms and write_ms. The selector's names live in a namespace of their own, so its
+** individual and population do not meet the variator's.
 */
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,40 @@
 namespace selector {
 namespace {
 
+/* A generation's steps, in order; reading includes marking the file taken. */
+enum step { step_read, step_offer, step_trace, step_choose, step_write, step_count };
+
+/* The counters that report the steps, by step. */
+const char *const step_counters[step_count] = {"read_ms", "offer_ms", "trace_ms", "choose_ms",
+                                               "write_ms"};
+
+/*
+** Splits a generation's time over its steps. A step begins at the clock reading that ended the
+** one before it, so the steps add up to the generation. All times are in seconds.
+*/
+class step_timer {
+  public:
+    void start() { begin_ = last_ = clock::now(); }
+
+    /* Called with the outcome of a step that has just ended; returns that outcome. */
+    bool finish(step ended, bool succeeded) {
+        const clock::time_point now = clock::now();
+        totals_[ended] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return succeeded;
+    }
+
+    /* From the start to the end of the last finished step. */
+    double generation() const { return std::chrono::duration<double>(last_ - begin_).count(); }
+    /* One step's time, summed over the generations. */
+    double total(int which) const { return totals_[which]; }
+
+  private:
+    using clock = std::chrono::steady_clock;
+    clock::time_point begin_, last_;
+    double totals_[step_count] = {};
+};
+
 /* A var file of n offspring near the front, identities from first on. */
 void write_offspring(const std::string &path, int n, int length, int first, std::mt19937 &gen) {
     std::uniform_int_distribution<int> point(0, length);
@@ -43,6 +79,10 @@
     test_util::write_file(path, text + "END");
 }
 
+/*
+** One generation per iteration. Writing the var file is the variator's work and is not timed;
+** a step that fails ends the benchmark, and the steps after it are not taken.
+*/
 void selector_generation(benchmark::State &state, int n, int length) {
     const test_util::TempDir dir("selector_bench", bench_root());
     const std::string var = dir.file("ex_var"), sel = dir.file("ex_sel"), arc = dir.file("ex_arc"),
@@ -58,22 +98,28 @@
     int next_id = n;
     int generation = 1;
     std::vector<int> parents;
+    step_timer timer;
     for (auto _ : state) {
         write_offspring(var, n, length, next_id, gen);
         next_id += n;
-        const auto start = std::chrono::steady_clock::now();
-        const bool failed =
-            read_population(var, n, offspring) != 0 || mark_taken(var) != 0 ||
-            archive_offer(offspring) != 0 ||
-            trace_generation(trace, 1, ++generation, archive_members(), length, 0.0) != 0 ||
-            archive_choose_parents(n, parents) != 0 ||
-            write_identities(arc, identities_of(archive_members())) != 0 ||
-            write_identities(sel, parents) != 0;
-        const auto stop = std::chrono::steady_clock::now();
-        if (failed)
+        timer.start();
+        const bool succeeded =
+            timer.finish(step_read,
+                         read_population(var, n, offspring) == 0 && mark_taken(var) == 0) &&
+            timer.finish(step_offer, archive_offer(offspring) == 0) &&
+            timer.finish(step_trace, trace_generation(trace, 1, ++generation, archive_members(),
+                                                      length, 0.0) == 0) &&
+            timer.finish(step_choose, archive_choose_parents(n, parents) == 0) &&
+            timer.finish(step_write,
+                         write_identities(arc, identities_of(archive_members())) == 0 &&
+                             write_identities(sel, parents) == 0);
+        if (!succeeded)
             throw std::runtime_error("the selector failed");
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        state.SetIterationTime(timer.generation());
     }
+    for (int k = 0; k < step_count; ++k)
+        state.counters[step_counters[k]] =
+            benchmark::Counter(1e3 * timer.total(k), benchmark::Counter::kAvgIterations);
     archive_clear();
 }
 
